The three exports of step 9 (the SNMP MIB, the EDS file and the Prometheus exporter configuration) each spell out the same things: the project folder and project name for the save dialog, and the message that tells the user which file was written. A change to either has to be made three times and can easily miss one. The common parts should stand in one place, and the EDS export should treat a failed write as the Prometheus export does, by reporting it and leaving early. Dialogs, offered names, messages and written files must stay as they are.

All three exports follow one pattern: ask for a path with askSavePath, write the file, then show Str::FileWritten with the path in native separators. The pattern is only half shared today. askSavePath takes a folder and a name as separate parameters, so runMibExport, Build_EDS_File and runPrometheusExport all pass m_ws.projectFolder, and all pass m_ws.projectName or a text built from it. No call passes anything else there, so these two parameters offer a choice that nobody uses.

The success message is the second repetition. The expression that builds a TableText from Str::FileWritten and QDir::toNativeSeparators(path), and then resolves it with m_ws.strings, stands in all three functions. If the message ever takes another value, or the path is to be shown differently, three long lines have to change together, and a missed one gives the user two different wordings for the same event.

I let askSavePath take the Workspace, which holds both the folder and the project name. What really differs between the exports then remains as arguments: the filter, the suffix and, for Prometheus, the "-snmp" after the project name. That last one becomes a nameTail parameter that is empty by default, so the MIB and EDS calls do not mention it. Inside the function I build a local called name from ws.projectName and nameTail, so the rest of the body can go on using that identifier. The function's comment has to follow, because it describes what name is offered.

For the message I add a small function, fileWrittenText, that returns the text and does not show it. Showing it there looks tempting, since two of the exports pass the text straight to m_prompter.information. The Prometheus export, however, adds a second line when config.holdsPassPhrases() is true and then shows both lines in one message box. A function that showed the message would need an optional extra text and a rule for when that text is empty. Returning the text leaves the Prometheus code as it is after its first line, including the exact line break.

Private member functions of MainWindow would be the other obvious home, as they could reach m_ws and m_prompter directly. That would mean declaring them in the class for the sake of three functions in one source file. The unnamed namespace already holds askSavePath, and Workspace is a plain struct that can be passed by const reference, so free functions are enough. The action table calls the three exports without arguments, and their signatures do not change.

Two local simplifications go with this. In runMibExport the lambda is written inside the condition of the if, so the condition spans five lines and the success message hangs below it. I give the lambda the name chooseFile, and the condition then fits on one line. It still captures path by reference, which matters because devfiles::Build_MIB only returns a bool and the message needs the chosen path afterwards. In Build_EDS_File the negated condition with an else becomes an early return after m_prompter.error(error), the same shape runPrometheusExport already has.

Take a project named "pump" as an example. Under the present lines the MIB and EDS calls pass "pump" as the name, and the Prometheus call passes "pump-snmp". Under the new lines name is "pump" plus an empty tail in the first two cases and "pump" plus "-snmp" in the third, so the values are identical. With an empty project name the first two still give an empty name and the third still gives "-snmp". If the user picks /tmp/pump.eds, the message before and after is the FileWritten text with that path in native separators.

One difference between the exports I leave alone on purpose. The dialog is created with DontConfirmOverwrite, and the comment says the overwrite question belongs to the caller. runPrometheusExport asks it through askYesNo, and Build_MIB is documented to ask it as well, but Build_EDS_File goes from the chosen path straight to writeEdsFile. Adding a question there would change what the user sees, so it deserves a decision of its own and does not belong in a restructuring.

Tests should pin down what must not move. With a ScriptedPrompter, a successful EDS export should give exactly one Information message holding the path, and a failing one exactly one Error message and no Information after it. A Prometheus export of an SNMPv3 project with pass phrases should still give a single message of two lines. The name offered in the dialog is worth checking for both the plain case and the "-snmp" case. Existing tests of these exports should pass without being touched, since every value that reaches the dialog and the prompter is the same.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The save dialog of step 9, opened in the project folder with the
-// project's name offered. A name typed without extension gets `suffix`. The
-// overwrite question is the caller's. Returns the chosen path, or an empty
-// text when the user cancelled.
-QString askSavePath(QWidget *parent, const QString &folder, const QString &name, const QString &filter,
-                    const QString &suffix)
+// The save dialog of step 9, opened in the project folder. It offers the
+// project's name followed by `nameTail`, or no name when both are empty. A
+// name typed without extension gets `suffix`. The overwrite question is the
+// caller's. Returns the chosen path, or an empty text when the user cancelled.
+QString askSavePath(QWidget *parent, const Workspace &ws, const QString &filter, const QString &suffix,
+                    const QString &nameTail = QString())
 {
-    QFileDialog dialog(parent, QString(), folder, filter);
+    const QString name = ws.projectName + nameTail;
+    QFileDialog dialog(parent, QString(), ws.projectFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -37,36 +38,43 @@
     return path;
 }
 
+// What the user is told once the file at `path` was written.
+QString fileWrittenText(const Workspace &ws, const QString &path)
+{
+    return TableText{Str::FileWritten, {QDir::toNativeSeparators(path)}}.in(ws.strings);
+}
+
 } // namespace
 
 void MainWindow::runMibExport()
 {
     QString path;
-    if (devfiles::Build_MIB(m_ws.files.snmpTrap, m_ws.strings, m_prompter, [this, &path] {
-            path = askSavePath(this, m_ws.projectFolder, m_ws.projectName,
-                               QStringLiteral("Management Information Base (*.mib)"), QStringLiteral("mib"));
-            return path;
-        }))
-        m_prompter.information(TableText{Str::FileWritten, {QDir::toNativeSeparators(path)}}.in(m_ws.strings));
+    const auto chooseFile = [this, &path] {
+        path = askSavePath(this, m_ws, QStringLiteral("Management Information Base (*.mib)"), QStringLiteral("mib"));
+        return path;
+    };
+    if (devfiles::Build_MIB(m_ws.files.snmpTrap, m_ws.strings, m_prompter, chooseFile))
+        m_prompter.information(fileWrittenText(m_ws, path));
 }
 
 void MainWindow::Build_EDS_File()
 {
-    const QString path = askSavePath(this, m_ws.projectFolder, m_ws.projectName,
-                                     QStringLiteral("Electronic Data Sheet (*.eds)"), QStringLiteral("eds"));
+    const QString path = askSavePath(this, m_ws, QStringLiteral("Electronic Data Sheet (*.eds)"),
+                                     QStringLiteral("eds"));
     if (path.isEmpty())
         return;
     QString error;
-    if (!devfiles::writeEdsFile(m_ws.projectFolder, path, &error))
+    if (!devfiles::writeEdsFile(m_ws.projectFolder, path, &error)) {
         m_prompter.error(error);
-    else
-        m_prompter.information(TableText{Str::FileWritten, {QDir::toNativeSeparators(path)}}.in(m_ws.strings));
+        return;
+    }
+    m_prompter.information(fileWrittenText(m_ws, path));
 }
 
 void MainWindow::runPrometheusExport()
 {
-    const QString path = askSavePath(this, m_ws.projectFolder, m_ws.projectName + QStringLiteral("-snmp"),
-                                     m_ws.str(Str::PrometheusFilter), QStringLiteral("yml"));
+    const QString path = askSavePath(this, m_ws, m_ws.str(Str::PrometheusFilter), QStringLiteral("yml"),
+                                     QStringLiteral("-snmp"));
     if (path.isEmpty())
         return;
     if (QFileInfo::exists(path) && !m_prompter.askYesNo(m_ws.str(Str::OverwriteFileQuestion)))
@@ -79,7 +87,7 @@
         m_prompter.error(error);
         return;
     }
-    QString said = TableText{Str::FileWritten, {QDir::toNativeSeparators(path)}}.in(m_ws.strings);
+    QString said = fileWrittenText(m_ws, path);
     if (config.holdsPassPhrases())
         said += QLatin1Char('\n') + m_ws.str(Str::PrometheusPassPhrasesWritten);
     m_prompter.information(said);
